When a peer's rows are not the same as the Results, the compare benchmark prints only "same rows as awk: NO". When the two timing runs of plain awk fail or disagree, it says nothing at that point. Whoever runs it must then redo the comparison by hand to find out whether the tool failed or one row is off. In both cases, print the exit code and, if the rows differ, the first row that differs as each side has it. Blanks at the ends and invisible characters must be recognisable. Output of matching runs and the pass or fail result stay as they are.

In `comparePeer` the whole outcome of a comparison is one boolean. `same` is true when `tool.output` equals `ours` and the tool either ended with exit code 0 or printed nothing. The `printf` then turns that boolean into "yes" or "NO". By then the function holds both outputs and the exit code, which is everything needed to explain a "NO", and it drops them on return.

That "NO" covers quite different situations. The tool may have stopped with an error, it may have printed one row more or less, or a single row may differ by one character. `main` has a quieter version of the same problem. `same` starts as false when the first plain awk run has a nonzero exit code or when the two runs print different rows, and nothing is printed there. The only trace is the overall result, which probably appears after all the questions have run, with no hint that the baseline was at fault.

I want the explanation printed where the outputs are still at hand. Writing both outputs to files for a later comparison is another option, but at a million lines a side those files are large, and somebody would still have to compare them. The first differing row is usually enough to tell a wrong key from a wrong order or a truncated output. So `printFirstDifference` walks the two byte arrays together, remembers where the current row starts and counts rows from 1. It stops at the first unequal byte or at the end of the shorter array, and then prints the whole row from each side.

Printing those rows raw would defeat the purpose. The questions include near misses and ignoring blanks, so two rows may well differ only in a trailing space, a TAB, or a character such as U+200B that a terminal does not show. `shownRow` therefore puts each row in quotation marks, which makes spaces at either end evident, and writes each byte outside printable ASCII as a three-digit octal escape. Working on bytes is right here because the comparison itself is on bytes, so no decoding step can hide a difference.

Take our rows as `k7Qd` and then `mP2`, U+200B, `x`, while awk gives `k7Qd` and then `mP2x`. Today the line ends with "same rows as awk: NO" and that is all. With the change it is followed by "awk ended with exit code 0" and "first difference at row 2: ours "mP2\342\200\213x", awk "mP2x"". If awk stops after `k7Qd` instead, both arrays agree up to the end of the shorter one, so the row start is already past awk's last byte. The same line then says that awk has "no row" at row 2.

Equal rows need separate care. A tool can print exactly our rows and still end with a nonzero exit code, and `same` is then false although no row differs. `printFirstDifference` returns at once when the arrays are equal, so only the exit code line appears, and that is the real cause. The same holds in `main` when both awk runs fail with, say, exit code 2 and print nothing: the message names exit codes 2 and 2 and claims no difference between rows.

I leave both conditions for `same` exactly as they are. Grep ends with exit code 1 when it selects no line, which is presumably why an empty output is accepted whatever the exit code. The baseline check also keeps ignoring the second run's exit code as long as its rows match the first run's. What counts as a failure is a separate question from how it is explained, so all new output sits behind `!same` and matching runs print what they print now.

The walk costs one pass over the outputs and happens after the timings are taken, so it cannot affect a measured ratio. The comment at the top of the file describes what a run does, so it should mention this output too. A test should pin down a difference in the first row, one side ending early, and equal rows with a nonzero exit code. It should also use a row with a trailing space and one with a non-ASCII character, since those are the ones the quoting and escapes are for.

@@ -2,7 +2,8 @@
 // in the real (offscreen) window, with the start button and with every question and option
 // of its menu, and the same lists with awk (and grep for what is missing), in one run. Each
 // question is timed best of three, against awk's plain job and against awk answering the
-// same question: the target is a tenth of awk's time.
+// same question: the target is a tenth of awk's time. Where the rows of two runs should be
+// the same and are not, the first row that differs is printed, with the tools' exit codes.
 #include "BenchSupport.h"
 
 #include "app/CompareMenu.h"
@@ -174,6 +175,46 @@
     QString inner = text;
     inner.replace(u"'"_s, u"'\\''"_s);
     return u"'"_s + inner + u"'"_s;
+}
+
+// The row that starts at byte `from`, in quotation marks and with each byte outside
+// printable ASCII as an octal escape: rows may differ in blanks or invisible characters alone.
+QByteArray shownRow(const QByteArray& rows, qsizetype from)
+{
+    if (from >= rows.size())
+        return QByteArray("no row");
+    QByteArray shown("\"");
+    for (qsizetype i = from; i < rows.size() && rows.at(i) != '\n'; ++i) {
+        const int byte = static_cast<unsigned char>(rows.at(i));
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += '\\';
+            shown += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            shown += rows.at(i);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Prints the first row in which two outputs differ, as each has it; nothing when they are equal.
+void printFirstDifference(const QString& name1, const QByteArray& rows1, const QString& name2,
+                          const QByteArray& rows2)
+{
+    if (rows1 == rows2)
+        return;
+    const qsizetype shorter = std::min(rows1.size(), rows2.size());
+    qsizetype rowStart = 0;
+    long long row = 1;
+    for (qsizetype i = 0; i < shorter && rows1.at(i) == rows2.at(i); ++i) {
+        if (rows1.at(i) == '\n') {
+            rowStart = i + 1;
+            ++row;
+        }
+    }
+    std::printf("  first difference at row %lld: %s %s, %s %s\n", row, qPrintable(name1),
+                shownRow(rows1, rowStart).constData(), qPrintable(name2),
+                shownRow(rows2, rowStart).constData());
 }
 
 const char* verdict(bool met)
@@ -276,6 +317,10 @@
         std::printf("  %s %.3f s (ours/%s %.3f), same rows as %s: %s\n", qPrintable(peer),
                     tool.seconds, qPrintable(peer), ourSeconds / tool.seconds, qPrintable(peer),
                     same ? "yes" : "NO");
+        if (!same) {
+            std::printf("  %s ended with exit code %d\n", qPrintable(peer), tool.exitCode);
+            printFirstDifference(u"ours"_s, ours, peer, tool.output);
+        }
         return same;
     }
 
@@ -340,6 +385,11 @@
         {u"near misses, all options"_s, Comparison::NearMisses, all, false, false},
     };
     bool same = firstAwk.exitCode == 0 && secondAwk.output == firstAwk.output;
+    if (!same) {
+        std::printf("plain awk failed or its two runs differ: exit codes %d and %d\n",
+                    firstAwk.exitCode, secondAwk.exitCode);
+        printFirstDifference(u"first run"_s, firstAwk.output, u"second run"_s, secondAwk.output);
+    }
     const QString only = qEnvironmentVariable("PQ_BENCH_ONLY");
     for (const Case& c : cases) {
         if (c.name.contains(only))
